The selection tests say very little about the order in which entries were selected. The fixture's selection check reports entries by ascending index, so a batch, a toggle or a copied selection could come out in the wrong order unnoticed. The list class itself has its order compared only once, with a single item left. Please pin the order: for the list when items are removed, added again, repeated, remapped and sorted, and for the view when it keeps selection order and when it sorts on read. Program behaviour stays as it is.

The multi-selection is an ordered list, and its order has visible consequences. The comment in the batch test says so directly: entries are added as 0, 5, 3, and that is why 3 becomes current when the batch ends. Yet the test never looks at that order. It sees only the result, the current entry, so the statement about the list itself is prose that no check backs up.

The reason is the way the tests read the selection. They mostly use `f.Sel()`, and that fixture helper walks the entries from index 0 upwards and collects those for which `IsSelected` is true. Its answer is therefore ascending whatever the list holds. It is the right tool for asking which entries are selected, but it cannot tell 0, 5, 3 from 5, 3, 0, and a reader of the test may easily miss that.

`TLXSelectionList` has the same gap one level down. In `MembershipFollowsEveryChange` the only comparison of `Items()` comes after the `Remap` that drops 900, when a single 6 is left. A list of one item has no order to get wrong. If `Remove` swapped the last item into the hole, or if `Remap` walked backwards, that comparison would still hold.

The class makes clear promises that can be checked. `Add` appends and refuses a member that is already there, `Remove` erases in place, `Assign` goes through `Add`, and `Remap` documents that duplicates keep the first. `Sort` reorders the items without touching the membership bitmap, which is correct because the set does not change. I can derive each expected value from that code, so these checks describe present behaviour and ask for nothing new.

For the view I need a grid whose list can be read without being sorted. The view offers `lxmoDontSortMultiSelection` for this, and one existing test already sets it by hand. I put it into a small local struct, `OrderedGrid`, which derives from `GridFixture`, sets the option in its constructor and has an `Order()` method that returns `MultiSelectedImagesList()`. A test then shows in its first line that order is its subject, and it can still call `Sel()` beside it.

Changing `Sel()` to return the list order would be the wrong way to get this. The tests that compare it with an ascending `Range` or a written-out ascending list rely on its present meaning, and the fixture is probably shared with other test files. Setting the option in the fixture for everyone is no better, because the default, a list that is sorted on read, would then go untested. A local struct leaves both alone.

Take the list 6, 2, 5, 3 and halve every index with `Remap`. That gives 3, 1, 2 and then 1 again, so the result has to be 3, 1, 2 with the second 1 dropped. Today no case makes two members meet on one index, and an implementation that kept both would pass: the existing function sends 5 to 6 and 900 to -1, which never collide. The new case also checks that the old indexes 6 and 5 have stopped being members.

Removing and adding again deserves its own check, because it is how a user changes the order. With 7, 1, 4 in the list, refusing a second 7 must leave everything in place. Taking 1 out and adding it again must give 7, 4, 1. After `Sort` the items are 1, 4, 7, and an entry added later goes to the end again, even if it is 0. That last step shows that sorting happens once and is not a lasting property of the list.

In the existing membership test I also compare the items right after `Remove(2)`. At that point 5 and 900 are left, and two items are enough to show that the survivors keep their order. It is one line at the place where the removal happens, and it makes the later `Remap` easier to follow, since the reader then knows exactly what goes into it.

For the view, I run a longer sequence on `OrderedGrid`. Entry 6 is selected first, then a batch takes 2, 9, 2 and 4. The order must be 6, 2, 9, 4, because the repeated 2 neither toggles nor moves inside a batch, and 4 becomes current. `Sel()` would report 2, 4, 6, 9 for the same state, and it would report the same if the batch had put 9 before 2. After `SelectImage(1)` the 1 stands last, which position 4 confirms, and position 5 is past the end and gives -1.

Toggling then has two halves worth pinning. Taking 2 away closes the gap and leaves 6, 9, 4, 1, while toggling it again puts it at the end and not back in its old second place. I do not assert the current entry after these toggles. The subject is the list, and the rule for what becomes current after a toggle probably deserves its own case if anyone wants it fixed.

The default sorted view needs some care as well. The existing rules test reads by position only while `lxmoDontSortMultiSelection` is set, so nothing shows that `MultiSelectedImages(index)` sorts too. I write 7, 4, 0 twice. With the option still set the list reads back as 7, 4, 0 and 0 is current. With the options back at 0, position 0 must give entry 0 and position 2 must give entry 7. I read by position before anything else, so no earlier reader can have done the sorting.

The copy test claims that the copy is made in ascending order, and at present it supports this only through 9 becoming current, since `b.Sel()` is ascending anyway. Copying the same source into an `OrderedGrid` and comparing `Order()` with 2, 4, 9 checks the claim itself. I leave out a source that keeps its own order, because the existing checks do not settle what the copy should do there, and guessing an expectation would be worse than having none.

Inside the existing batch I use the reader without an argument, `MultiSelectedImages()`, which the view documents as returning the list as it stands without sorting. Reading it just before `EndSelectImages` gives 0, 5, 3 without disturbing the steps that follow. The existing checks remain as they are, and no header or program code has to change. What still has to be confirmed is simply that the suite builds and passes with these cases in it.

@@ -2,6 +2,16 @@
 // names of the selection, check state, the filter, and navigation by keys and letters.
 #include "tests/mview/grid_fixture.h"
 #include <gtest/gtest.h>
+
+namespace {
+// GridFixture::Sel() walks the entries by index, so it tells which entries are selected but not in
+// which order. This grid sets lxmoDontSortMultiSelection: reading the list does not sort it, and
+// Order() returns the entries in the order in which they were selected.
+struct OrderedGrid : GridFixture {
+  OrderedGrid() { view.MultiSelectionOptions = lxmoDontSortMultiSelection; }
+  std::vector<int> Order() { return view.MultiSelectedImagesList(); }
+};
+}  // namespace
 
 // Add and Remove report whether the list changed. Membership has to agree with the items after
 // each edit: 5, 2 and 900 lose 2, then Remap drops 900 for its -1 and moves 5 to 6.
@@ -16,6 +26,7 @@
   EXPECT_FALSE(l.Contains(-1));
   EXPECT_TRUE(l.Remove(2));
   EXPECT_FALSE(l.Contains(2));
+  EXPECT_EQ(l.Items(), (std::vector<int>{5, 900})) << "the others keep their order";
   l.Remap([](int i) { return i == 900 ? -1 : i + 1; });  // dropped and shifted
   EXPECT_EQ(l.Items(), (std::vector<int>{6}));
   EXPECT_TRUE(l.Contains(6));
@@ -24,6 +35,38 @@
   l.clear();
   EXPECT_FALSE(l.Contains(6));
   EXPECT_TRUE(l.empty());
+}
+
+// An entry that is already listed keeps its place when it is added again. Only taking it out first
+// moves it to the end. Sort orders the items once; an entry added later goes to the end again.
+TEST(SelectionList, ItemsStayInTheOrderOfAddingUntilSorted) {
+  TLXSelectionList l{7, 1, 4};
+  EXPECT_FALSE(l.Add(7));
+  EXPECT_EQ(l.Items(), (std::vector<int>{7, 1, 4}));
+  EXPECT_TRUE(l.Remove(1));
+  EXPECT_TRUE(l.Add(1));
+  EXPECT_EQ(l.Items(), (std::vector<int>{7, 4, 1}));
+  l.Sort();
+  EXPECT_EQ(l.Items(), (std::vector<int>{1, 4, 7}));
+  for (int i : {1, 4, 7}) EXPECT_TRUE(l.Contains(i)) << i;
+  EXPECT_TRUE(l.Add(0));
+  EXPECT_EQ(l.Items(), (std::vector<int>{1, 4, 7, 0}));
+  EXPECT_EQ(l.back(), 0);
+}
+
+// Assign and Remap can both meet an index twice, and the first one keeps its place. Halving 6, 2,
+// 5 and 3 gives 3, 1, 2 and once more 1, which is dropped.
+TEST(SelectionList, RepeatsKeepTheFirstPlace) {
+  TLXSelectionList l{8};
+  l.Assign({3, -1, 3, 0});
+  EXPECT_EQ(l.Items(), (std::vector<int>{3, 0})) << "a negative index is no entry";
+  EXPECT_FALSE(l.Contains(8)) << "Assign replaces the old items";
+  l.Assign({6, 2, 5, 3});
+  l.Remap([](int i) { return i / 2; });
+  EXPECT_EQ(l.Items(), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(l.Contains(1));
+  EXPECT_FALSE(l.Contains(6));
+  EXPECT_FALSE(l.Contains(5));
 }
 
 // With MultiSelecting on, setting the current entry again toggles it off. lxmoLeaveOneSelected
@@ -58,6 +101,16 @@
   EXPECT_EQ(f.view.MultiSelectedImagesList(), (std::vector<int>{4, 0, 7}));
   EXPECT_EQ(f.view.MultiSelectedImages(1), 0);
   EXPECT_EQ(f.view.MultiSelectedImages(3), -1);
+  // The same entries written in another order take that order and another current entry.
+  f.view.SetMultiSelectedImages({7, 4, 0});
+  EXPECT_EQ(f.view.MultiSelectedImagesList(), (std::vector<int>{7, 4, 0}));
+  EXPECT_EQ(f.view.SelectedImage(), 0);
+  // Without the option, reading by position sorts as well. It comes first here, so that no other
+  // reader can have sorted the list before it.
+  f.view.MultiSelectionOptions = 0;
+  f.view.SetMultiSelectedImages({7, 4, 0});
+  EXPECT_EQ(f.view.MultiSelectedImages(0), 0);
+  EXPECT_EQ(f.view.MultiSelectedImages(2), 7);
 }
 
 // The fixture's false turns multi-selection off. The list readers then act as if the current entry
@@ -99,6 +152,7 @@
   // The repeated 5 neither removes the entry nor moves it to the end. The order of adding stays 0,
   // 5, 3, which is why 3 becomes current when the batch ends.
   f.view.SetSelectedImage(5);  // no toggling inside a batch
+  EXPECT_EQ(f.view.MultiSelectedImages(), (std::vector<int>{0, 5, 3})) << "read without sorting";
   f.view.EndSelectImages();
   EXPECT_EQ(f.Sel(), (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(f.view.SelectedImage(), 3);
@@ -115,6 +169,30 @@
   EXPECT_EQ(f.Sel(), (std::vector<int>{0, 5}));
 }
 
+// A view that keeps the order lists its entries as they were selected, across a batch, a single
+// addition and toggling. Sel() would give the same answers for any other order.
+TEST(Selection, KeptOrderIsTheOrderOfSelecting) {
+  OrderedGrid f;
+  f.view.SetSelectedImage(6);
+  f.view.BeginSelectImages(true);
+  for (int i : {2, 9, 2, 4}) f.view.SetSelectedImage(i);
+  f.view.EndSelectImages();
+  EXPECT_EQ(f.Order(), (std::vector<int>{6, 2, 9, 4}));
+  EXPECT_EQ(f.view.SelectedImage(), 4);
+  f.view.SelectImage(1);
+  EXPECT_EQ(f.Order(), (std::vector<int>{6, 2, 9, 4, 1}));
+  EXPECT_EQ(f.view.MultiSelectedImages(4), 1);
+  EXPECT_EQ(f.view.MultiSelectedImages(5), -1);
+  // Toggling 2 away closes the gap. Toggling it again puts it at the end, not in its old place.
+  f.view.ToggleSelectImage(2);
+  EXPECT_EQ(f.Order(), (std::vector<int>{6, 9, 4, 1}));
+  f.view.ToggleSelectImage(2);
+  EXPECT_EQ(f.Order(), (std::vector<int>{6, 9, 4, 1, 2}));
+  f.view.Deselect(9);
+  EXPECT_EQ(f.Order(), (std::vector<int>{6, 4, 1, 2}));
+  EXPECT_EQ(f.Sel(), (std::vector<int>{1, 2, 4, 6}));
+}
+
 // In the source the current entry is 4, the last one written. The copy is made in ascending order,
 // so its last entry, 9, becomes current instead. Indexes mean the same only when both views have
 // equally many entries, so a copy between different counts does nothing.
@@ -124,6 +202,10 @@
   b.view.CopySelection(a.view);
   EXPECT_EQ(b.Sel(), (std::vector<int>{2, 4, 9}));
   EXPECT_EQ(b.view.SelectedImage(), 9);
+  // Sel() is ascending in any case. A target that keeps the order shows how the copy was made.
+  OrderedGrid kept;
+  kept.view.CopySelection(a.view);
+  EXPECT_EQ(kept.Order(), (std::vector<int>{2, 4, 9}));
   GridFixture c(5);
   c.view.SetSelectedImage(1);
   c.view.CopySelection(a.view);  // a different entry count: nothing happens
